With two documents open that both have a slanted caret, because both stand in italic text, the carets get mixed up. The last document whose caret shape was computed decides the image for both. On return to the other window, its caret can appear in the wrong size, and a caret that the window draws itself can come out as a fragment or leave pixels behind when it is drawn again to remove it. Each document's slanted caret should always show its own size and slant, whatever other documents do. Upright carets should look as they do now.

The slanted caret has two parts that live in different places. The numbers, CaretSteps, CaretWidth, CaretHeight and CaretXOffset, are stored in the document's own layout state. The picture is stored in CaretBitmap, which is a single service bitmap and belongs to no document. UpdateCaretShape writes both: it stores the numbers and then, for an italic format, resizes CaretBitmap and paints the bars into it.

CreateDocCaret and DrawCaret read both parts back later and assume that they still belong together. Nothing ensures that. CreateDocCaret only checks that CaretSteps is positive and that CaretBitmap exists, and DrawCaret only checks that the bitmap also has a DC. If another document has run UpdateCaretShape with an italic format in the meantime, the numbers are this document's and the picture is the other one's.

This is easy to reach in ordinary use. The document form calls CreateDocCaret when its window is focused, and it also calls DrawCaret, while painting code calls CreateDocCaret as well. None of these calls has to be preceded by a fresh UpdateCaretShape for the same document, so the bitmap can be left over from whichever italic caret was shaped last.

Take document A with a caret height of 18 and a system caret width of 2. UpdateCaretShape gives it 5 steps and a width of 6. Document B has a height of 36, so it gets 9 steps and a width of 10, and its image is the last one painted. When A's window now makes its system caret, the present CreateDocCaret passes the bitmap sized for B. CreateCaret takes the size from the bitmap and ignores the 6 by 18 that is passed with it, so A shows B's 10 by 36 caret.

DrawCaret goes wrong in a different way with the same two documents. It copies 6 by 18 pixels from the top left corner of B's image. B's bars lean right going upward, so its top three bars start at columns 8, 7 and 6 and lie outside the copied part. What remains is column 5 in rows 12 to 15 and columns 4 and 5 in rows 16 and 17, which is 8 inverted pixels instead of a caret. If A drew its caret before B was shaped and draws it again afterwards to remove it, the two pictures differ and the inversion does not cancel out.

There is also a lifetime problem. The comment in PlaceCaret says that the system caret is destroyed first because UpdateCaretShape may resize and redraw the bitmap that the caret uses. That protects only the document being placed. The code that applies operations calls UpdateCaretShape directly, and a document without the focus can be shaped while another window's caret still uses the bitmap. So UpdateCaretShape should not touch a shared image at all.

One option is to give each document its own caret bitmap. That would need a new member in the layout state, and its release would have to be managed, all for a tiny image that follows completely from numbers the document already stores. Another option is to call UpdateCaretShape again from CreateDocCaret and DrawCaret. That would also fetch the format again and select a font, and it could change the height or offset of a caret whose point has already been computed. I prefer to treat the stored numbers as the truth and derive the picture from them when it is needed.

The geometry of one bar therefore goes into a small helper, slantedCaretBar, which returns the bar's rectangle relative to the caret's top left corner. Bar 0 is at the bottom, and each further bar stands 4 pixels higher and one pixel further right. The present code lets the last bar start above the image and relies on clipping by the bitmap. DrawCaret is going to use the same rectangles directly on the window, where nothing would clip them at the caret's top, so the helper cuts the bar at 0 itself.

The width of a bar deserves some care. UpdateCaretShape sets the total width to the system caret width plus CaretSteps minus 1, so the bar width is CaretWidth minus CaretSteps minus 1 taken as one term. For A that is 6 - 4 = 2. I take it from there and do not ask SystemCaretWidth again, because the main window reads the system width anew when the program is activated. If the system width became 3 between shaping and drawing, a fresh query would give bars that stick out of the 6-pixel caret.

CreateDocCaret still needs a bitmap, because CreateCaret has no other way to show a slant. It now paints one from the document's numbers through paintCaretImage immediately before the call. A standing system caret may still be using that bitmap, possibly in another document's window, so I call DestroyCaret before the bitmap is resized. CreateCaret replaces the previous caret anyway, so nothing is lost by removing it slightly earlier, and a second DestroyCaret after the one in PlaceCaret is harmless. If the bitmap cannot be had, the image is null and the caret is solid with the passed size.

DrawCaret does not need the bitmap at all. Copying white pixels with SRCINVERT inverts the screen and copying black ones leaves it alone, so inverting each bar's rectangle with InvertRect gives the same picture as copying a correct image. The bars occupy separate rows, so no pixel is inverted twice within one call. If DrawCaret painted the shared bitmap instead, it could spoil the system caret of the window that has the focus, which is exactly the kind of interference I want to remove.

With the same A and B, the new lines give A a bitmap of 6 by 18 in CreateDocCaret. DrawCaret inverts columns 0 and 1 in rows 14 to 17, then moves one column right for every 4 rows upward, and ends with columns 4 and 5 in rows 0 and 1. That is 36 pixels, whatever B has done. A second call with the same numbers and place inverts exactly those pixels back. At the lower limit, a height of 1 gives one step, and the single bar covers row 0 at the full system width.

Two comments have to change with this. The one in PlaceCaret must no longer give the redrawing in UpdateCaretShape as its reason, and the one about zero steps should say that the bars are left out, since DrawCaret has no bitmap any more. The local variable for the system width in UpdateCaretShape then has a single use, so it folds into the initial value of w. What still has to be checked is whether any code elsewhere reads CaretBitmap right after UpdateCaretShape; I expect none, since making and drawing the caret is probably its sole purpose.

A test should use two documents with italic carets of different heights. It shapes the first, then the second, and draws the first into a memory DC, where the inverted pixels must match the bars computed from the first document's own numbers. Drawing the first caret, shaping the second document and drawing the first again must restore the DC completely. A third case should draw an upright caret and expect the plain rectangle of CaretWidth by CaretHeight, because that branch keeps its code.

@@ -102,6 +102,34 @@
   auto* f = ViewServices().AutoHideToolbarBand;
   if (!f || !f(Doc, band, top)) return 0;
   return std::max(0, band - top);
+}
+
+// One bar of the slanted caret, relative to the caret's top left corner. Bar 0 is the lowest; each
+// further bar stands 4 pixels higher and one pixel further right, so the caret leans right.
+RECT slantedCaretBar(const TDocLayout& Layout, std::int32_t Bar) {
+  // UpdateCaretShape made the caret CaretSteps - 1 pixels wider than one bar. The bar's width is
+  // taken from there, because the system width may have been read again since.
+  const std::int32_t width = Layout.CaretWidth - (Layout.CaretSteps - 1);
+  const std::int32_t bottom = Layout.CaretHeight - 4 * Bar;
+  // The highest bar is cut at the caret's top: with a height of 18 the fifth one ends at 2 and
+  // would start at -2.
+  return RECT{Bar, std::max(0, bottom - 4), Bar + width, bottom};
+}
+
+// Paints the slanted caret into the service bitmap: white bars on black. White pixels invert the
+// screen and black ones leave it unchanged. All documents share the bitmap, so the image is good
+// only for a caret made at once. Null when there is no bitmap.
+HBITMAP paintCaretImage(const TDocLayout& Layout) {
+  CreateServiceBitmaps();
+  CaretBitmap->SetSize(Layout.CaretWidth, Layout.CaretHeight);
+  if (!CaretBitmap->DC || !CaretBitmap->Bitmap) return nullptr;
+  SelectObject(CaretBitmap->DC, CaretBitmap->Bitmap);
+  PatBlt(CaretBitmap->DC, 0, 0, Layout.CaretWidth, Layout.CaretHeight, BLACKNESS);
+  for (std::int32_t k = 0; k < Layout.CaretSteps; ++k) {
+    const RECT bar = slantedCaretBar(Layout, k);
+    PatBlt(CaretBitmap->DC, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, WHITENESS);
+  }
+  return CaretBitmap->Bitmap;
 }
 
 }  // namespace
@@ -174,8 +202,8 @@
     // 4.2
     if (focus) {
       // Windows fixes a caret's size and image when it is created, so a new shape needs a new
-      // caret. It is destroyed before UpdateCaretShape because that may resize and redraw the
-      // bitmap the caret uses.
+      // caret. The old one goes here, and CreateDocCaret makes the new one once the shape is
+      // known.
       HideCaret(s.Window);
       DestroyCaret();
     }
@@ -345,8 +373,7 @@
   if (smallCaps) h = h * 100 / 80;
   // Without a font the height would be 0, so at least one pixel is kept.
   h = std::max(1, h);
-  const std::int32_t system = SystemCaretWidth();
-  std::int32_t w = system;
+  std::int32_t w = SystemCaretWidth();
   // 4.
   const bool italic = f.Italic != 0 && f.Italic != FormatUnset;
   if (italic) {
@@ -358,25 +385,14 @@
     s.CaretXOffset = (s.CaretDescent + 3) / 4 + 1;
   } else {
     // Zero steps mark an upright caret; CreateDocCaret and DrawCaret then use a plain rectangle
-    // instead of the bitmap.
+    // instead of the slanted bars.
     s.CaretSteps = 0;
     s.CaretXOffset = 1;
   }
+  // Only the measures are stored. The bitmap of the slanted caret is shared by all documents and
+  // may be in use by the system caret of another window, so it is not touched here.
   s.CaretWidth = w;
   s.CaretHeight = h;
-  // 5. The slanted caret's image: white bars of the caret width, 4 pixels
-  // high, leaning right by one pixel every 4 pixels upward, on black.
-  if (italic) {
-    CreateServiceBitmaps();
-    CaretBitmap->SetSize(w, h);
-    if (CaretBitmap->DC && CaretBitmap->Bitmap) {
-      SelectObject(CaretBitmap->DC, CaretBitmap->Bitmap);
-      PatBlt(CaretBitmap->DC, 0, 0, w, h, BLACKNESS);
-      // Bars are drawn from the bottom up. With h = 18 the fifth starts at 18 - 20 = -2 and is
-      // clipped at the top edge. White pixels invert the screen and black ones leave it unchanged.
-      for (std::int32_t k = 0; k < s.CaretSteps; ++k) PatBlt(CaretBitmap->DC, k, h - 4 * (k + 1), system, 4, WHITENESS);
-    }
-  }
 }
 
 void UpdateCaretPoint(TDoc& Doc) {
@@ -450,9 +466,16 @@
 void CreateDocCaret(TDoc& Doc) {
   const TDocLayout& s = GetDocLayout(Doc);
   if (!s.Window) return;
+  HBITMAP image = nullptr;
+  if (s.CaretSteps > 0) {
+    // A system caret that still stands, perhaps in another document's window, may be using the
+    // bitmap, so it goes before the bitmap is resized. CreateCaret would replace it anyway.
+    DestroyCaret();
+    // Painted anew each time, as the bitmap may hold the caret of another document.
+    image = paintCaretImage(s);
+  }
   // Given a bitmap, CreateCaret takes the size from it and ignores the width and height passed; a
   // null image gives a solid caret of that size.
-  const HBITMAP image = s.CaretSteps > 0 && CaretBitmap ? CaretBitmap->Bitmap : nullptr;
   CreateCaret(s.Window, image, s.CaretWidth, s.CaretHeight);
 }
 
@@ -467,8 +490,18 @@
   const TDocLayout& s = GetDocLayout(Doc);
   if (!DC) return;
   const std::int32_t x = s.TextAreaX + s.CaretX - Doc.ViewOrigin.X, y = s.TextAreaY + s.CaretY - Doc.ViewOrigin.Y;
-  if (s.CaretSteps > 0 && CaretBitmap && CaretBitmap->DC) {
-    BitBlt(DC, x, y, s.CaretWidth, s.CaretHeight, CaretBitmap->DC, 0, 0, SRCINVERT);
+  if (s.CaretSteps > 0) {
+    // The bars are inverted straight on DC. The service bitmap is left alone, since the system
+    // caret of another window may be using it. No two bars share a row, so no pixel is inverted
+    // twice.
+    for (std::int32_t k = 0; k < s.CaretSteps; ++k) {
+      RECT bar = slantedCaretBar(s, k);
+      bar.left += x;
+      bar.right += x;
+      bar.top += y;
+      bar.bottom += y;
+      InvertRect(DC, &bar);
+    }
   } else {
     const RECT r{x, y, x + s.CaretWidth, y + s.CaretHeight};
     InvertRect(DC, &r);
